The analytics tests check the start-up gate and the once-only tool sound event too narrowly. Of the failing dependency answers only one is tried, and user properties are not checked there. The later-run check could pass on a tool sound mark that never reached the preferences file.

Cover every unusable answer, user properties included, and show which stage let something through. Show that a good answer in one run does not open the next, that the mark is read back from the file, and that a tool sound dropped in a failed run is reported in the next good one.

The gate in front of the analytics calls has two lifetimes to respect. The dependency answer holds for one run, while the tool sound mark holds for the whole installation. The present tests cover a single run well, but they say little about what crosses from one run to the next, and that is where a gate backed by long-lived state is most likely to go wrong. I want the tests to state both lifetimes directly.

The weakest case is AFailedDependencyCheckKeepsAnalyticsOffForTheRun. It starts the services with UnavailableUpdateRequired alone, steps sixty frames, calls LogEverything, and then checks the events, the collection switch and the tool sound flag. LogEverything also sets the "mood" user property, yet this test does not look at it. If SetUserProperty lost its guard, a failed run would send the property and this test would still pass.

The DependencyStatus enumeration has seven values besides Available, and its own comment says that only the first means usable. Suppose the start-up took UnavailableMissing for a usable answer. The present test does not try that value, so nothing in it fails. With the test going through all seven answers, that round leaves five event names in the fake analytics, the emptiness check fails, and the trace built from DependencyStatusName says "missing".

Each answer needs a run of its own, because the start-up routine asks for the check once per run. I therefore call Relaunch at the top of each round, which gives a new world, new fakes and no start-up object. The preference store stays the same across the rounds, and that suits the test: the flag has to read 0 after every one of them, so a mark written by mistake in one round cannot go unnoticed. The sixty frames for a late start remain in every round.

EventsAreDroppedUntilTheStartUpHasSeenTheServicesReady has a related weakness. It makes three rounds of calls, before the object exists, while the check runs, and after the answer but before the next step, and only then checks that nothing was sent. A leak in any of the three gives the same failure, so the reader has to work out which stage was open. Checking after each round, with the stage named in the trace, removes that guesswork and still covers everything the single check at the end covered.

Both tests then need the same three expectations: no events, no "mood" property and a flag of 0. I put them in one fixture helper, ExpectNothingSent, which takes a description of the moment. The alternative is to repeat the three lines at each place, but that is how the failed-check test came to miss the user property. The message about a dropped once-only event still being owed moves into the helper, where it applies to every caller.

The once-per-installation test has a subtler gap. The fixture's Relaunch only boots a new world and hands it the PreferenceStore object that is already open. That store answers its getters from a map in memory, so the second run reads 1 even if the value never reached the file. The comment in the test says that the stored flag must survive the relaunch, but what it shows is that an object in memory survives.

To test the stored value, the store has to be closed and opened again. RelaunchFromFile destroys the world first, because the world holds a raw pointer to the store, then releases the store, opens the same file and boots. With the mark saved, the flag reads 1 in the reopened store and the second run stays silent. If the mark were held in memory alone, the flag would read 0 there, and the new expectation straight after the relaunch would fail before the event check does.

The helper has to name "prefs.db" itself, because the services fixture writes that name inline when it first opens the store. I accept this small repetition, since the shared fixture header is outside this change. If the two names ever differed, the reopened store would hold no mark and the once-only test would fail at once, so the repetition cannot hide a problem.

The flag being 0 after a dropped call is only indirect evidence that the event is still owed. What matters to whoever reads the analytics is that a later good run does send it. A new test therefore drops the tool sound in a run answered with UnavailableOther, relaunches, starts the services normally and calls LogFirstLogJoystick again. It expects exactly one "first_use_joystik" event and a flag of 1. A plain Relaunch is enough here, because this case depends on a mark that was not written.

The opposite direction deserves its own test as well: a good answer must not carry over. Singletons such as GameService keep static state, so an open gate left behind by a previous world is a plausible mistake. The first run starts with a good answer and sends only "tap_to_play", which proves that the gate was open without writing the tool sound mark. After the relaunch nothing may pass before the start-up object exists, while the new check is running, or after that check fails. Had I used LogEverything in the first run, the flag would be 1 by then and the shared expectation of 0 would be wrong.

All of this rests on behaviour that the headers promise, namely that nothing is sent or queued until the services are usable and that a setter writes through before it returns. No game code has to change. I deliberately leave the parameters of the plain events alone, because how each operation fills them still has to be checked, and they have no bearing on the gate. The two headers whose types the tests now use directly are included by name, and the comment at the top of the file explains why some tests go on into a second run.

@@ -2,7 +2,9 @@
  * Checks the named analytics events and the flag that guards them. A call made before the start-up
  * routine has seen a good dependency check is dropped, not queued, and the once-only tool sound
  * event leaves a mark in the preferences so that later runs stay silent. The tests drive this by
- * answering the fake dependency check and stepping the world, then read the fake analytics.
+ * answering the fake dependency check and stepping the world, then read the fake analytics. Some go
+ * on into a second run, because the two kinds of state differ in how long they last: the answer
+ * counts for one run, the mark for the whole installation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <variant>
 #include <vector>
 
+#include "engine/prefs/PreferenceStore.h"
 #include "game/services/Analytics.h"
+#include "sdk/platform/DependencyStatus.h"
 #include "tests/game/services/ServicesTestWorld.h"
 
 namespace Tessel::Testing {
@@ -33,6 +37,24 @@
   }
   // A key that was never written reads as 0, so 0 means the event has not been reported yet.
   int JoystickFlag() const { return prefs->GetInt("first_use_joystik", 0); }
+
+  // What a closed gate leaves behind after LogEverything, in an installation that has not reported
+  // its first tool sound. `when` names the moment in the failure message.
+  void ExpectNothingSent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(analytics->events, IsEmpty());
+    EXPECT_EQ(analytics->userProperties.count("mood"), 0u);
+    EXPECT_EQ(JoystickFlag(), 0) << "a dropped once-only event is still owed";
+  }
+
+  // Relaunch keeps the open store, whose getters answer from memory. This closes the store as well,
+  // so the next run knows only what reached the file.
+  void RelaunchFromFile() {
+    world.reset();  // it points at the store, so it goes first
+    prefs.reset();
+    prefs = Engine::PreferenceStore::Open(folder.Path() / "prefs.db");
+    Boot();
+  }
 };
 
 TEST_F(AnalyticsTest, LevelWinEventsCarryAtLeastThreeDigits) {
@@ -54,16 +76,16 @@
 
 TEST_F(AnalyticsTest, EventsAreDroppedUntilTheStartUpHasSeenTheServicesReady) {
   LogEverything();  // no service start-up object at all
+  ExpectNothingSent("before the start-up object exists");
   AddGameService();
   Step(5);
   LogEverything();  // the first frames, the dependency check still running
+  ExpectNothingSent("while the check is running");
   // The answer alone does not open the gate. It is picked up in the next world step, which is why
   // the calls right after it are dropped too.
   dependencies->Answer(Sdk::DependencyStatus::Available);
   LogEverything();  // answered, but the main thread has not looked yet
-  EXPECT_THAT(analytics->events, IsEmpty());
-  EXPECT_EQ(analytics->userProperties.count("mood"), 0u);
-  EXPECT_EQ(JoystickFlag(), 0) << "a dropped once-only event is still owed";
+  ExpectNothingSent("after the answer, before the next step");
 
   world->Step(kFrame);
   LogEverything();
@@ -75,13 +97,38 @@
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckKeepsAnalyticsOffForTheRun) {
-  StartServices(Sdk::DependencyStatus::UnavailableUpdateRequired);
-  // Gives a late start sixty frames to show itself before the events are checked.
-  Step(60);
+  using Status = Sdk::DependencyStatus;
+  // Every answer but Available. Each gets a run of its own, as the check is made once per run.
+  for (Status answer : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                        Status::UnavailablePermission, Status::UnavailableUpdating,
+                        Status::UnavailableUpdateRequired, Status::UnavailableOther}) {
+    SCOPED_TRACE(Sdk::DependencyStatusName(answer));
+    Relaunch();
+    StartServices(answer);
+    // Gives a late start sixty frames to show itself before the events are checked.
+    Step(60);
+    LogEverything();
+    ExpectNothingSent("after the failed check");
+    EXPECT_FALSE(analytics->collection);
+  }
+}
+
+TEST_F(AnalyticsTest, AGoodAnswerDoesNotOpenTheNextRun) {
+  StartServices();
+  // Only this event, so that the tool sound is still unreported in the second run.
+  Analytics::LogTapToPlay();
+  ASSERT_THAT(analytics->Names(), ElementsAre("tap_to_play"));
+
+  Relaunch();
   LogEverything();
-  EXPECT_THAT(analytics->events, IsEmpty());
-  EXPECT_FALSE(analytics->collection);
-  EXPECT_EQ(JoystickFlag(), 0);
+  ExpectNothingSent("second run, before the start-up object exists");
+  AddGameService();
+  LogEverything();
+  ExpectNothingSent("second run, while its check is running");
+  dependencies->Answer(Sdk::DependencyStatus::UnavailableMissing);
+  Step(3);
+  LogEverything();
+  ExpectNothingSent("second run, after its check failed");
 }
 
 TEST_F(AnalyticsTest, TheFirstToolSoundIsReportedOncePerInstallation) {
@@ -93,10 +140,23 @@
 
   // The stored flag must survive this relaunch, as it is all that tells the second run that the
   // event was already sent.
+  RelaunchFromFile();
+  EXPECT_EQ(JoystickFlag(), 1) << "the flag is in the file, not only in memory";
+  StartServices();
+  Analytics::LogFirstLogJoystick();
+  EXPECT_THAT(analytics->events, IsEmpty()) << "the flag outlives the run";
+}
+
+TEST_F(AnalyticsTest, AToolSoundDroppedInAFailedRunIsReportedInTheNextGoodOne) {
+  StartServices(Sdk::DependencyStatus::UnavailableOther);
+  Analytics::LogFirstLogJoystick();
+  ExpectNothingSent("in the failed run");
+
   Relaunch();
   StartServices();
   Analytics::LogFirstLogJoystick();
-  EXPECT_THAT(analytics->events, IsEmpty()) << "the flag outlives the run";
+  EXPECT_THAT(analytics->Names(), ElementsAre("first_use_joystik"));
+  EXPECT_EQ(JoystickFlag(), 1);
 }
 
 TEST_F(AnalyticsTest, AnEarnedVideoIsReportedWithItsPlacement) {
